The cable properties page lets the engineer choose a prestress material by name only. A name does not say whether the steel is low-relaxation strand, stress-relieved strand, bars or wires, or how its yield strength compares with its ultimate strength, yet both matter when judging a jacking force. Show a short read-only description of the selected steel on the page, and keep it in step when the user picks another material or the page loads or shows its values. If there is no steel to describe, or its strengths are not computed, say so in plain words.

The page offers the prestress material as a `dropList`, and `fillMaterials` fills that list from `namesOf(materials)`. A name is whatever the engineer typed when defining the material, so it may or may not say what the steel is. Nothing in the row for `IDC_MATERIAL` or in the rows around the wobble field tells the user more. To judge a P-Jack value, the user has to remember the material or look it up elsewhere in the program.

The information is already within reach. The page holds pointers to the model's materials, and `PrestressMaterial` has a relaxation type and two strengths, `fpu` and `fpy`. The only thing missing is a place on the page that shows them, and a rule for when that place is refreshed.

I want one line of text below the wobble coefficient, made of a label and a static text. A static control suits this because the description is derived and must not be typed into. The wobble row sits at 107 with a label that ends at 117, and the new row at 129 with a height of 8 ends at 137, so it leaves a clear gap under that label. The width of 180 starting at 100 ends at 280, which should be enough for the longest wording I plan.

The id of the new control needs a home. The ids the rest of the program uses are class members, but the owning dialog has no reason to address this line, so a constant next to the unit keys is enough. I take 1351, which differs from the page's other ids. It only has to be unique within the page, because each page keeps its own control table.

What to say about the strengths is the main choice. Printing `fpu` and `fpy` themselves would need a conversion to the user's stress unit, and this page only uses helpers that read values or offer alternatives for a typed text. The ratio of the two needs no unit and reads the same in US and SI work. It also separates the common steels well, because low-relaxation strand typically sits near 0.90 and stress-relieved strand near 0.85.

As an example, take a material named "Tendon A" with the type `LOWLAX`, an `fpu` of 270 and an `fpy` of 243 in the same unit. Today the page shows "Tendon A" and nothing more. With the new line it also shows "Low-relaxation strand, fpy/fpu = 0.90". If the user then picks a `RELIEVED` material with 270 and 230, the quotient is about 0.852 and the line becomes "Stress-relieved strand, fpy/fpu = 0.85".

The strength getters need care. They refuse to answer while a material is stale, and any setter makes it stale. A description that is only there to help must not bring the page down, so I test `isComputed` first and write "Strengths not computed" in that case. Calling `compute` from here would be wrong, because the page holds the materials as const pointers and should not alter the model just to describe it.

Bad numbers also deserve a defined result. If either strength is zero or negative, a ratio means nothing, so only the kind of steel is shown. If `fpy` is larger than `fpu`, the data is probably mistyped, and the line says "fpy exceeds fpu" in place of a number. Comparing the strengths themselves is safer than comparing the rounded text, since a ratio of 1.004 would print as 1.00 and hide the mistake. A relaxation type outside the four known ones gives no kind text, and then the ratio stands alone without a stray comma.

An empty material list is a special case. `fillNamedList` puts a "None Defined" entry in the list and selects it, so the selection is a valid position although no material stands behind it. Testing the selection alone would give a misleading "No prestress material selected". I therefore test `materials.empty()` first and write "No prestress material in the model". The other wording remains for a list that has materials but no valid selection.

The refresh points follow from how the page framework treats selections. A selection made by the user runs `CBN_SELCHANGE`, while one made by the page itself runs no handler. Binding the notification is therefore necessary but not sufficient. Every place in this class that sets the material selection has to refresh the line too: the list filling, `showProperties`, and the loading direction of `DoDataExchange`. In the saving direction the exchange only reads the table, so the line is left alone there.

In `showProperties` the refresh has to come after the conditional `setCurSel`, and it must not depend on that condition. A negative `materialIndex` leaves the earlier selection in place, and the line should describe what the list really shows. For the same reason the helper reads `getCurSel` and never `materialIndex`, because the member lags behind the control until the next save. `fillMaterials` needs its own refresh because the prestress cable dialog calls it directly.

I considered calling `notifyEdited` from the new handler as well, since the design check box does. I decide against it, because the owning dialog is deliberately told of the check box alone, and a redraw on each material pick would be a separate decision. The handler only writes the page's own text. One thing still has to be checked: `bind` is public, so if the dialog ever binds the same notification on the material list, one of the two handlers would probably replace the other.

The existing values keep their paths. The material index is exchanged as before, the P-Jack exchange still follows with its own message, and the new text is never read back into a member. The visible difference for other code is one more label and one more static control in the page's table, so a test that compares the complete set of controls would have to take them in.

A test can work on the page without any window. It should build a model with a low-relaxation and a stress-relieved material, activate the page, and check the text of control 1351 before and after `pickEntry` on `IDC_MATERIAL`. It should then change `materialIndex` and call `showProperties`, and separately `UpdateData(false)`, to cover the selections that run no handler. Further cases are a null model, a material whose setter was called without `compute`, a zero `fpu`, and an `fpy` above `fpu`. A last check with an edit owner installed should confirm that picking a material does not call `onPageEdited`.

@@ -4,7 +4,8 @@
  * controls: showProperties writes the members to the controls, DoDataExchange passes them through
  * the exchange, and the getters read the controls directly. Quantities with a unit are held as
  * text, while friction is a plain number. List selections are positions, turned into a material
- * pointer or a stressing end code by the lookups in the header.
+ * pointer or a stressing end code by the lookups in the header. The line below the fields describes
+ * the selected steel; the page writes it and never reads it back.
  */
 #include "sheets/DlpPScableProps.h"
 
@@ -21,6 +22,60 @@
 constexpr UnitKey kForceKey = unit_key::kForce;
 constexpr UnitKey kAnchorKey = unit_key::kMinorLength;
 constexpr UnitKey kWobbleKey = unit_key::kPerLength;
+
+// The read-only line that describes the selected steel. The owning dialog has no use for it, so its
+// id stays here and does not join the ids in the header.
+constexpr int kSteelNoteId = 1351;
+
+// The product a relaxation type stands for; empty for a type that is not one of the four.
+std::string steelKindText(int relaxType) {
+  switch (relaxType) {
+    case PrestressMaterial::LOWLAX:
+      return "Low-relaxation strand";
+    case PrestressMaterial::RELIEVED:
+      return "Stress-relieved strand";
+    case PrestressMaterial::BARS:
+      return "Bars";
+    case PrestressMaterial::WIRES:
+      return "Wires";
+    default:
+      return "";
+  }
+}
+
+// The yield strength as a share of the ultimate one. A ratio needs no unit, so it reads the same
+// whatever units the user works in. Empty when a strength is missing.
+std::string strengthRatioText(const PrestressMaterial& steel) {
+  const double fpu = steel.getFpu();
+  const double fpy = steel.getFpy();
+  if (fpu <= 0.0 || fpy <= 0.0) return "";
+  // Tested on the strengths, because a ratio just above one would be printed as 1.00.
+  if (fpy > fpu) return "fpy exceeds fpu";
+  return "fpy/fpu = " + formatReal(fpy / fpu, 2);
+}
+
+// Describes the material selected in the list now, or says why there is nothing to describe.
+std::string steelNote(const DlpPScableProps& page) {
+  // An empty list still has its "None Defined" entry selected, so the materials are asked and not
+  // the selection.
+  if (page.materials.empty()) return "No prestress material in the model";
+  const auto* steel = dynamic_cast<const PrestressMaterial*>(
+      page.getMaterialAt(page.getCurSel(DlpPScableProps::IDC_MATERIAL)));
+  if (steel == nullptr) return "No prestress material selected";
+  // The getters below refuse to answer for a stale material, and the page must not compute the
+  // model's materials itself.
+  if (!steel->isComputed()) return "Strengths not computed";
+  const std::string kind = steelKindText(steel->getRelaxType());
+  const std::string ratio = strengthRatioText(*steel);
+  if (kind.empty() || ratio.empty()) return kind + ratio;
+  return kind + ", " + ratio;
+}
+
+// To be called after every change of the material selection: one that the page makes itself runs
+// no handler.
+void showSteelNote(DlpPScableProps& page) {
+  page.setText(kSteelNoteId, steelNote(page));
+}
 
 DialogTemplate cableTemplate() {
   using Self = DlpPScableProps;
@@ -44,6 +99,9 @@
       controlAt(Self::IDC_FRICTION, ControlKind::edit, "", 100, 87, 80, 12),
       controlAt(-1, ControlKind::staticText, "Wobble Coefficient", 9, 109, 80, 8),
       controlAt(Self::IDC_WOBBLE, ControlKind::dropDown, "", 100, 107, 80, 80),
+      // Wider than the fields, to hold the kind of steel and the strength ratio on one line.
+      controlAt(-1, ControlKind::staticText, "Selected Steel", 9, 129, 80, 8),
+      controlAt(kSteelNoteId, ControlKind::staticText, "", 100, 129, 180, 8),
   };
   return page;
 }
@@ -61,6 +119,8 @@
     // are gone.
     bind(id, Notification::CBN_DROPDOWN, [this, id, quantity] { fillUnitField(*this, id, quantity); });
   }
+  // Only the page's own description follows the pick; the owner is not told of it.
+  bind(IDC_MATERIAL, Notification::CBN_SELCHANGE, [this] { showSteelNote(*this); });
   // The P-Jack field is enabled or disabled first, so the page is already consistent when the
   // owner hears of the edit.
   bind(IDC_DESIGN_PJACK, Notification::BN_CLICKED, [this] {
@@ -73,6 +133,8 @@
 
 void DlpPScableProps::DoDataExchange(PageExchange& exchange) {
   exchange.comboIndex(IDC_MATERIAL, materialIndex);
+  // Loading may have moved the selection; saving only reads it.
+  if (!exchange.isSaving()) showSteelNote(*this);
   exchangeValueField(exchange, IDC_PJACK, pjackText, kForceKey, ValueRange::notNegative,
                      "P jack is negative");
   exchange.check(IDC_DESIGN_PJACK, designForPjack);
@@ -99,6 +161,8 @@
 
 void DlpPScableProps::fillMaterials() {
   fillNamedList(*this, IDC_MATERIAL, namesOf(materials), materialIndex);
+  // The owning dialog also calls this on its own, without showProperties having to follow.
+  showSteelNote(*this);
 }
 
 void DlpPScableProps::fillStressingEnds() {
@@ -118,6 +182,8 @@
   const Quiet quiet(*this);
   // A negative index leaves the selection made by fillMaterials in place.
   if (materialIndex >= 0) setCurSel(IDC_MATERIAL, materialIndex);
+  // Describes whichever selection stands now, the kept one included.
+  showSteelNote(*this);
   setText(IDC_PJACK, pjackText);
   setCheck(IDC_DESIGN_PJACK, designForPjack);
   setText(IDC_ANCHOR_SET, anchorSetText);
